A client that reads accName or accDescription late-bound, through IDispatch::Invoke, gets the system proxy's text instead of the text the window gives the control. The same happens in get_accName and get_accDescription when the child argument is left out or empty, is a 16-bit zero, or refers to the control by reference. Scripted screen readers and test tools can therefore miss the field's real name. All these requests should get the window's own texts. Setting the name through Invoke should be refused with E_NOTIMPL, as put_accName does. Questions about children should still go to the proxy.

NamedAccessible exists so that a client hears the window's name and description for a control while the system's proxy answers the rest. IAccessible is a dual interface, though, so a client has two ways to ask for the same property. It can call get_accName directly, or it can call Invoke with DISPID_ACC_NAME. Only the first way leads to name_ today, because Invoke passes every call to proxy_->Invoke with its arguments untouched.

The proxy knows nothing of this object. When it dispatches DISPID_ACC_NAME it presumably calls its own get_accName, so the result is whatever the system derives for the control. For a bare edit field that is probably a neighbouring label or nothing. The client gets no error, so it cannot tell that a better name exists. The two routes into one object simply disagree.

A second cause sits in isSelf. It accepts exactly one spelling of "the control itself", which is VT_I4 with the value CHILDID_SELF. That is what a C++ client normally passes. Automation clients have other spellings: the child is optional and can arrive as VT_ERROR with DISP_E_PARAMNOTFOUND, a script literal can be VT_I2, and a script variable can be VT_BYREF. For each of these isSelf returns false, and get_accName hands the question to the proxy.

So mending Invoke alone is not enough. If it only looked for VT_I4 zero, a script that writes the property with no argument would still get the proxy's text. I want one rule for what counts as the control, used by the direct methods and by Invoke alike. The natural home for that rule is isSelf, which get_accName already asks.

The obvious alternative is to take an ITypeInfo and let ITypeInfo::Invoke call back into this object's vtable. That is shorter, but it reroutes every member through a different dispatcher, including the ones that work well through the proxy today. It would also still need the wider isSelf, since an omitted child reaches the method as VT_ERROR. Only two properties differ from the proxy, so I prefer to answer those two by hand and leave the rest of the dispatch where it is.

In isSelf I switch on the type. VT_I4 and VT_I2 are compared with CHILDID_SELF, and so are the values behind their by-reference forms. VT_EMPTY counts as the control, and VT_ERROR does so only when its scode is DISP_E_PARAMNOTFOUND. A VT_VARIANT reference is followed to the variant it points to, which Automation does not allow to be another such reference. A null reference returns false before anything is dereferenced, so that malformed call still goes to the proxy. Any other type also returns false, as it does now.

Invoke carries its arguments in DISPPARAMS, so a small function beside isSelf reads them. No arguments means the control. One argument is judged by isSelf, and if it is a named argument, its identifier has to be 0, which is the position of the child parameter. A null DISPPARAMS pointer, more than one argument or a different named argument is not something I want to interpret. Those calls go to the proxy, which can report its own error.

Inside Invoke the flags matter. Script hosts commonly set DISPATCH_METHOD and DISPATCH_PROPERTYGET together, so I test for the DISPATCH_PROPERTYGET bit rather than for equality. The interface identifier parameter is reserved and has to be all zeros. If it is not, the call is forwarded, so whatever refusal the proxy gives today is kept. I compare with GUID{} there, which needs no further symbol from a library.

The result goes into the caller's VARIANT. I set it to VT_EMPTY first and let copied fill bstrVal, then mark it VT_BSTR only on success. If the allocation fails, copied returns E_OUTOFMEMORY and the caller holds an empty variant, not a string type with a null pointer from a failed call. A client may also pass a null result pointer when it does not want the value. In that case I return S_OK before allocating, so there is no string that somebody would have to free.

Writing needs the same consistency. put_accName returns E_NOTIMPL so that the name stays the one given at construction, yet a late-bound write of DISPID_ACC_NAME reaches the proxy today. Whatever the proxy does with it, the two routes should agree, so Invoke returns E_NOTIMPL for the property-put flags on that property. Other writes, such as the value, are still forwarded.

Take a control whose window gives it the name "Amount". A client calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one argument, VT_I4 zero. Under the present code the call goes straight to proxy_->Invoke, and the client gets the system's text. Under the new code ownText returns name_, the argument is judged to be the control, and the result is a VT_BSTR holding "Amount". With VT_I4 one instead, isSelf returns false, so the proxy answers both before and after.

For the direct route, take get_accName with a child of VT_I2 zero. Today the type comparison fails, because VT_I2 is not VT_I4, and the proxy is asked. Afterwards the VT_I2 case compares iVal with CHILDID_SELF and the caller gets "Amount". get_accDescription probably asks isSelf in the same way and changes with it, which I should confirm when I make the change.

The comment in get_accName says that only type VT_I4 with value 0 is the control, which stops being true, so it has to change. The class comment should say that both routes give the same answer, and the comment at put_accName should mention Invoke. The signatures that the main window calls, namedAccessibleObject and answerWithAccessibleName, keep their form, and the main window needs no change.

A test can take the object from namedAccessibleObject for a real control and read both properties through Invoke. It should do so with no argument, with VT_I4 zero, with VT_I2 zero and with a by-reference variant, and expect the window's texts each time. It should also check that a put of DISPID_ACC_NAME returns E_NOTIMPL and that the name still reads the same. A read with a null result pointer should succeed. Finally, a read of the role through Invoke should match what the system's own object gives for the control, to show that the other members are still forwarded.

@@ -56,7 +56,46 @@
 // The interface's identifier from its declaration: the IID_IAccessible that mingw-w64's
 // libraries link in is another one, and the system's objects refuse it.
 
-bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// Whether a child argument means the control itself. C++ clients pass VT_I4, but Automation clients
+// have more ways to say it: a script's literal can be VT_I2, a variable comes by reference, and
+// an argument left out arrives as VT_ERROR with DISP_E_PARAMNOTFOUND.
+bool isSelf(const VARIANT& child) {
+    // A reference to nothing is malformed; the proxy is left to refuse it.
+    if ((child.vt & VT_BYREF) != 0 && child.byref == nullptr) return false;
+    switch (child.vt) {
+        case VT_I4:
+            return child.lVal == CHILDID_SELF;
+        case VT_I4 | VT_BYREF:
+            return *child.plVal == CHILDID_SELF;
+        case VT_I2:
+            return child.iVal == CHILDID_SELF;
+        case VT_I2 | VT_BYREF:
+            return *child.piVal == CHILDID_SELF;
+        case VT_EMPTY:
+            return true;
+        case VT_ERROR:
+            return child.scode == DISP_E_PARAMNOTFOUND;
+        case VT_VARIANT | VT_BYREF:
+            // One step only: Automation does not allow a reference to another such reference.
+            return isSelf(*child.pvarVal);
+        default:
+            return false;
+    }
+}
+
+// The same question for the arguments of a late-bound property read, where the child is the only
+// parameter and optional. Arguments of any other shape are not about the control as far as this
+// file knows, so the proxy gets them and reports its own error.
+bool asksForSelf(const DISPPARAMS* params) {
+    if (params == nullptr) return false;
+    if (params->cArgs == 0) return true;
+    if (params->cArgs != 1 || params->rgvarg == nullptr) return false;
+    // A named argument is identified by its position, and the child's is 0.
+    if (params->cNamedArgs != 0 &&
+        (params->rgdispidNamedArgs == nullptr || params->rgdispidNamedArgs[0] != 0))
+        return false;
+    return isSelf(params->rgvarg[0]);
+}
 
 // Gives the caller a BSTR of its own to free, as COM expects of a returned string. An empty text
 // is still an allocated string and a success; only a failed allocation gives null.
@@ -68,7 +107,7 @@
 
 // Stands in front of the system's proxy and counts its own references. Only questions about the
 // control itself are answered from name_ and description_; questions about its children go to the
-// proxy.
+// proxy. The answer is the same whether a client calls the methods directly or through Invoke.
 class NamedAccessible final : public IAccessible {
   public:
     // Takes over the caller's reference to the proxy, without an AddRef; the destructor gives it
@@ -124,13 +163,30 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v,
                                      EXCEPINFO* e, UINT* a) override {
-        return proxy_->Invoke(d, r, l, f, p, v, e, a);
+        // The proxy would dispatch to its own methods, past the ones here, so the members that
+        // differ from the proxy's are handled before it is asked.
+        if (d == DISPID_ACC_NAME && (f & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0)
+            return E_NOTIMPL;
+        const std::wstring* own = ownText(d);
+        // Script hosts often set DISPATCH_METHOD along with DISPATCH_PROPERTYGET, so only the bit
+        // is tested. The interface identifier is reserved and must be all zeros.
+        const bool readsOwnText = own != nullptr && r == GUID{} &&
+                                  (f & DISPATCH_PROPERTYGET) != 0 && asksForSelf(p);
+        if (!readsOwnText) return proxy_->Invoke(d, r, l, f, p, v, e, a);
+        // A client that does not want the result may pass null; then no string is made.
+        if (v == nullptr) return S_OK;
+        // The type is set to VT_BSTR only once there is a string, so a failure leaves the caller
+        // an empty VARIANT.
+        v->vt = VT_EMPTY;
+        const HRESULT result = copied(*own, &v->bstrVal);
+        if (SUCCEEDED(result)) v->vt = VT_BSTR;
+        return result;
     }
 
     // IAccessible: the name and description are the window's own.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        // A child of type VT_I4 and value 0 (CHILDID_SELF) is the control itself and gets name_;
-        // child 1 would be answered by the proxy.
+        // Value 0 (CHILDID_SELF), or a child left out, is the control itself and gets name_; child
+        // 1 would be answered by the proxy.
         return isSelf(child) ? copied(name_, name) : proxy_->get_accName(child, name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
@@ -185,13 +241,26 @@
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT v) override {
         return proxy_->accDoDefaultAction(v);
     }
-    // Refused, so the name stays the one given at construction.
+    // Refused, here and in Invoke, so the name stays the one given at construction.
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT v, BSTR b) override {
         return proxy_->put_accValue(v, b);
     }
 
   private:
+    // The window's own text for a property asked for by its identifier; null for every property
+    // that is the proxy's to answer.
+    const std::wstring* ownText(DISPID property) const {
+        switch (property) {
+            case DISPID_ACC_NAME:
+                return &name_;
+            case DISPID_ACC_DESCRIPTION:
+                return &description_;
+            default:
+                return nullptr;
+        }
+    }
+
     // Private, so the object can only end through Release, never by a delete from outside or on
     // the stack.
     ~NamedAccessible() {
